The tests for refused key files check too little of what an operator relies on. Most faults sit on line 1, so a wrong line number on a later line could go unnoticed. The search for leaked key digits knows one fragment of one key. A malformed file on disk is not tried, and a temporary file that was not written properly looks like a reader fault. Please cover faults on later lines, wrong key lengths, bad digits at either end of a key and malformed files on disk, look for digits of both test keys, and make failures explain themselves.

A refused key file is something an operator has to repair by hand, and the message is the only guide to the repair. It has to give the right file, the right line and the right fault, and it must not repeat key digits into a log. The table in the refusal test compares whole messages, which is the right approach. What I want to improve is the choice of inputs, the search for leaked digits and the information a failing check gives.

The first weakness is where the faults sit. Around the places I am looking at, the bad ids, the wrong key lengths, the bad digit and the carriage return are all expected on line 1. Only the empty line between two keys and the duplicate id are expected further down. If a message took its line number from the wrong variable and always said 1, the id, length, digit and carriage return cases would not notice.

So I repeat those kinds of fault on line 2, behind a valid first line. A second id containing a colon, a second key that is two digits short, a second key with a bad digit and a second line ending in a carriage return each have to be reported as line 2. The expected wording is that of the existing line 1 cases, with the line, the id and the detail changed. I am therefore not assuming any new message text.

The duplicate id has a similar blind spot. The present case repeats k1 on line 3 and expects "first on line 1", which would also hold if the code always named the first line of the file. With k1, k2 and then k2 again, the message has to say that "k2" is listed twice on line 3, first on line 2. Only a real record of where the id was first seen gives that answer.

The key length and digit checks deserve their edges too. The existing case with two blanks after k1 reports 65 characters, so the key is everything after the first blank and nothing is trimmed. It follows that a key with one extra digit, and a key followed by a stray blank, are also 65 characters long. The stray blank is worth its own case because it is hard to see in an editor.

For the digit position, the present case puts a "g" after 40 good digits and expects character 41, so the count starts at 1. I add a "g" as the first digit, which must give character 1, and a "g" as the last, which must give character 64. A loop that skips either end of the key would pass the present case and fail one of these. An off-by-one in the reported position would already show at 41.

Empty lines get two more positions. A text that starts with a newline before a good key must be refused on line 1. A text that ends with two newlines must be refused on line 2, because only one final newline is allowed. This second input is the likely result of an extra press of Enter at the end of the file, and neither present empty-line case covers it.

The leak check is the second weakness. It searches for "0a0b0c", which its comment describes as a piece of kOldHex. In the duplicate case the refused line carries kNewHex, so the search looks for digits of a key that is not the one at fault. The exact comparison would still reject a changed message today. However, the search exists to hold independently of the wording, so that someone who rewords a message and its expectation together is still stopped.

I therefore look for any six consecutive digits of either key. Six is the length of the present fragment, and "0a0b0c" is itself one of those windows of kOldHex, so nothing that fails now would pass. A shorter window might collide with ordinary text such as the number 64 or an id, and a longer one would miss what the present check catches. The digits are compared in the case in which the keys are written.

The third weakness is on disk. The file test reads one good file and then a missing one, so a bad file is known only through text under the name keys.txt. The header promises that reading from a file also names the file and the line. I reuse the temporary path for two bad contents, one with a short key on line 2 and one with a carriage return. The second also shows that line ends are not quietly normalised on the way in.

As a concrete example, take a file whose first line is a valid k1 and whose second is k2 with the first digit of kNewHex cut off. Under the present lines no check would ever see this file. Under the new ones the message must be "Key file ", the temporary path, and then ", line 2: the key of "k2" has 63 characters; a key is 64 hexadecimal digits (32 bytes)". A reader that dropped the path or restarted its line count would fail here.

Writing the file needs care as well. Today the ofstream is a temporary whose state nobody examines. If the disk is full, the test goes on to read an empty or partial file, and the exception from FromFile then looks like a parser fault. I close the stream, check its state and report the path when the write fails. I use EXPECT rather than ASSERT so that this check does not itself return before the unlink.

Four places now need the message of a refusal, so I want one small function instead of four try blocks. Ring and TKeyRing::FromFile both take a string and return a ring, so a plain function pointer serves both, and the table loop needs no lambda that captures its structured bindings. Accepted input is still a failure that prints the input. An exception of another type also becomes a failure with its text, so the remaining cases still run. The table comparison prints the offending text too.

I considered a class that owns the temporary file, but one path used in sequence is enough here and keeps the missing-file check after the unlink natural. I leave out inputs whose outcome I would have to guess, such as a tab as separator or bytes above ASCII in an id, because the existing expectations do not settle them. The new expectations follow from messages already asserted and from the header, and they still have to be confirmed by running the suite.

@@ -24,6 +24,35 @@
 // Builds a ring from text. "keys.txt" is only the name that error messages quote.
 TKeyRing Ring(const std::string& Text) {
   return TKeyRing::FromText(Text, "keys.txt");
+}
+
+// The message Read raises for Source. Source must be refused with an rtl::Exception; anything
+// else is a failure and gives an empty message.
+std::string RefusalOf(TKeyRing (*Read)(const std::string&), const std::string& Source) {
+  try {
+    Read(Source);
+    ADD_FAILURE() << "accepted: " << Source;
+  } catch (const rtl::Exception& E) {
+    return E.Message();
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an rtl::Exception: " << E.what() << ", raised for: " << Source;
+  }
+  return {};
+}
+
+// No six digits in a row of either key may appear in Message.
+void ExpectNoKeyDigits(const std::string& Message) {
+  for (const std::string& Key : {kOldHex, kNewHex})
+    for (std::size_t I = 0; I + 6 <= Key.size(); ++I)
+      EXPECT_EQ(Message.find(Key.substr(I, 6)), std::string::npos) << Message;
+}
+
+// Makes the file at Path hold just Text; false when it cannot be opened or written.
+bool WriteText(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path);
+  Out << Text;
+  Out.close();
+  return Out.good();
 }
 
 // Covers an empty, a one-byte and a 4096-byte plaintext, each under the real session id and under
@@ -104,6 +133,8 @@
        "Key file keys.txt: no key (each line holds one: an id, one blank, 64 hexadecimal "
        "digits)"},
       {"\n", "Key file keys.txt, line 1: empty line; each line holds one key"},
+      {"\nk1 " + K, "Key file keys.txt, line 1: empty line; each line holds one key"},
+      {"k1 " + K + "\n\n", "Key file keys.txt, line 2: empty line; each line holds one key"},
       {"k1 " + K + "\n\nk2 " + K, "Key file keys.txt, line 2: empty line; each line holds one key"},
       {"k1" + K,
        "Key file keys.txt, line 1: expected a key id, one blank and 64 hexadecimal digits"},
@@ -116,12 +147,30 @@
       {"k\x01 " + K,
        "Key file keys.txt, line 1: a key id holds only letters, digits, '.', '_' and "
        "'-', not character 1"},
+      {"k1 " + K + "\nk:2 " + kNewHex,
+       "Key file keys.txt, line 2: a key id holds only letters, digits, '.', '_' and "
+       "'-', not ':'"},
       {"k1 " + K.substr(1),
        "Key file keys.txt, line 1: the key of \"k1\" has 63 characters; a key "
        "is 64 hexadecimal digits (32 bytes)"},
       {"k1  " + K,
        "Key file keys.txt, line 1: the key of \"k1\" has 65 characters; a key is 64 "
        "hexadecimal digits (32 bytes)"},
+      {"k1 " + K + "0",
+       "Key file keys.txt, line 1: the key of \"k1\" has 65 characters; a key is 64 "
+       "hexadecimal digits (32 bytes)"},
+      {"k1 " + K + " ",
+       "Key file keys.txt, line 1: the key of \"k1\" has 65 characters; a key is 64 "
+       "hexadecimal digits (32 bytes)"},
+      {"k1 " + K + "\nk2 " + kNewHex.substr(2),
+       "Key file keys.txt, line 2: the key of \"k2\" has 62 characters; a key is 64 "
+       "hexadecimal digits (32 bytes)"},
+      {"k1 g" + K.substr(1),
+       "Key file keys.txt, line 1: the key of \"k1\" is not hexadecimal (character 1)"},
+      {"k1 " + K.substr(0, 63) + "g",
+       "Key file keys.txt, line 1: the key of \"k1\" is not hexadecimal (character 64)"},
+      {"k1 " + K + "\nk2 " + kNewHex.substr(0, 9) + "x" + kNewHex.substr(10),
+       "Key file keys.txt, line 2: the key of \"k2\" is not hexadecimal (character 10)"},
       {"k1 " + K.substr(0, 40) + "g" + K.substr(41),
        "Key file keys.txt, line 1: the key of \"k1\" is not hexadecimal (character 41)"},
       {"k1 " + K + "\r\n",
@@ -129,17 +178,17 @@
        "the file with Unix line ends"},
       {"k1 " + K + "\nk2 " + K + "\nk1 " + kNewHex,
        "Key file keys.txt, line 3: key id \"k1\" is listed twice (first on line 1)"},
+      {"k1 " + K + "\nk2 " + K + "\nk2 " + kNewHex,
+       "Key file keys.txt, line 3: key id \"k2\" is listed twice (first on line 2)"},
+      {"k1 " + K + "\nk2 " + kNewHex + "\r\n",
+       "Key file keys.txt, line 2: the line ends with a carriage return; save "
+       "the file with Unix line ends"},
   };
-  // Every case must throw. The message names the file and line but never holds digits of the key,
-  // which is checked here with a piece of kOldHex.
+  // Every case must be refused with its own message, which never holds digits of either key.
   for (const auto& [Text, Message] : Cases) {
-    try {
-      Ring(Text);
-      ADD_FAILURE() << "accepted: " << Text;
-    } catch (const rtl::Exception& E) {
-      EXPECT_EQ(E.Message(), Message);
-      EXPECT_EQ(E.Message().find("0a0b0c"), std::string::npos);
-    }
+    const auto Refusal = RefusalOf(Ring, Text);
+    EXPECT_EQ(Refusal, Message) << "key file:\n" << Text;
+    ExpectNoKeyDigits(Refusal);
   }
 }
 
@@ -150,19 +199,26 @@
   const int Fd = ::mkstemp(Path);
   ASSERT_GE(Fd, 0);
   ::close(Fd);
-  std::ofstream(Path) << "k1 " << kOldHex << "\n";
+  const std::string Named = "Key file " + std::string(Path);
+  EXPECT_TRUE(WriteText(Path, "k1 " + kOldHex + "\n")) << "cannot write " << Path;
   const auto Keys = TKeyRing::FromFile(Path);
   EXPECT_EQ(OpenRecord(Ring("k1 " + kOldHex), kSession, SealRecord(Keys, kSession, "p")), "p");
+  // A malformed file is refused under its path, with the number of the bad line.
+  EXPECT_TRUE(WriteText(Path, "k1 " + kOldHex + "\nk2 " + kNewHex.substr(1) + "\n"))
+      << "cannot write " << Path;
+  EXPECT_EQ(RefusalOf(TKeyRing::FromFile, Path),
+            Named + ", line 2: the key of \"k2\" has 63 characters; a key is 64 hexadecimal "
+                    "digits (32 bytes)");
+  // Reading from disk must not drop the carriage return.
+  EXPECT_TRUE(WriteText(Path, "k1 " + kOldHex + "\r\n")) << "cannot write " << Path;
+  EXPECT_EQ(RefusalOf(TKeyRing::FromFile, Path),
+            Named + ", line 1: the line ends with a carriage return; save the file with Unix "
+                    "line ends");
   ::unlink(Path);
   // After the unlink the same path is missing, and the message must end with the system's error
   // text in parentheses.
-  try {
-    TKeyRing::FromFile(Path);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const rtl::Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "Key file " + std::string(Path) + ": cannot be read (No such file or directory)");
-  }
+  EXPECT_EQ(RefusalOf(TKeyRing::FromFile, Path),
+            Named + ": cannot be read (No such file or directory)");
 }
 
 }  // namespace
